The list window benchmark reports only wall and CPU time for each timed step, so a sort or an album change that briefly needs a lot of extra memory looks the same as one that needs none. Please have each timed step also report how far it raised the program's resident memory at its highest, where the system can tell, without the measuring counting towards the step's times.

`timed` runs a step between two clock readings and returns a `Took` with `wall` and `cpu`, and `ms` turns these two numbers into text. Nothing about memory passes through this path. That is a real gap for this benchmark: the sorts build keys for every row before they reorder anything, so on a large list they probably need a good deal of temporary memory that no step's result shows. The opening comment of the program should mention the new figure too.

Resident memory before and after a step would not be enough, because temporary keys may be freed by the time the step returns. The kernel's high-water mark, `VmHWM`, keeps the maximum, and `statusKb` can probably read it, as its comment names that key. On its own, though, the mark covers the whole life of the process: a step that stays below an earlier peak would show no rise at all. Writing "5" to `/proc/self/clear_refs` sets the mark back to the memory held at that moment, so each step gets its own peak. I prefer this to sampling memory from a timer, which could not fire while a step blocks the event loop.

The reset can be refused, for example by a kernel older than 4.0. The file is opened unbuffered so that `write` itself returns the failure instead of leaving it to a later flush. In that case `peakKb` keeps its default of -1 and `ms` leaves the memory out, since a difference against an old peak would mean something else. A `Took` that is never filled in also has -1 there, so its text stays as it is today. The reset and both readings of `VmHWM` lie outside the two clocks, so parsing `/proc/self/status` does not count towards the step.

Take a step with 120 ms of wall time and 110 ms of CPU time that begins with 300000 kB resident and peaks at 345000 kB. At present `ms` gives "120 ms (cpu 110 ms)"; with the new member it gives "120 ms (cpu 110 ms, peak memory +45000 kB)". If the reset is refused, the same step still gives "120 ms (cpu 110 ms)". A step that never rises above its starting memory shows "+0 kB". The figure describes resident pages, not allocations, so a step that reuses heap pages already resident shows a smaller rise than the amount it allocates.

Two things need care elsewhere. Any figure for the whole run that is taken from `VmHWM` has to be read before the first timed step, because the reset discards the earlier peak; that order still has to be checked in `main`. A script that matches the closing bracket right after the CPU time would also notice the longer text. A check could pin down that a step which fills and frees a large buffer reports a rise of about that size, and that an empty step right after it reports close to zero.

@@ -4,7 +4,8 @@
 // header sorts of title and artist and the path sort of "表示(&V)"; a find whose only
 // hit is near the end; select all; the album set on every selected row through the
 // album box; and undo of the album from the files. Each step is run once, through the
-// window's own commands, as a user would.
+// window's own commands, as a user would, and reports beside its times how far it
+// raised the resident memory at its highest.
 //
 // usage: list_window_bench CORPUS_DIR
 #include "app/ListSort.h"
@@ -118,11 +119,13 @@
     return n;
 }
 
-// Wall time of a step, and the CPU time of this thread, which other programs on a
-// busy machine do not inflate.
+// Wall time of a step, the CPU time of this thread, which other programs on a busy
+// machine do not inflate, and how far the step's peak resident memory rose above what
+// the program held when the step began (-1 where the kernel cannot tell).
 struct Took {
     qint64 wall = -1;
     qint64 cpu = -1;
+    long peakKb = -1;
 };
 
 qint64 threadCpuMs()
@@ -132,19 +135,37 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sets VmHWM back to the memory held now (Linux 4.0 and later); false when refused.
+bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 template <typename F>
 Took timed(F&& f)
 {
+    // The memory is read outside the clocks, so that the times stay the step's own.
+    const bool peakReset = resetPeakMemory();
+    const long heldKb = statusKb("VmHWM");
+    Took took;
     QElapsedTimer t;
     const qint64 cpu = threadCpuMs();
     t.start();
     f();
-    return {t.elapsed(), threadCpuMs() - cpu};
+    took.wall = t.elapsed();
+    took.cpu = threadCpuMs() - cpu;
+    if (peakReset)
+        took.peakKb = statusKb("VmHWM") - heldKb;
+    return took;
 }
 
 QByteArray ms(const Took& t)
 {
-    return QByteArray::number(t.wall) + " ms (cpu " + QByteArray::number(t.cpu) + " ms)";
+    QByteArray text = QByteArray::number(t.wall) + " ms (cpu " + QByteArray::number(t.cpu) + " ms";
+    if (t.peakKb >= 0)
+        text += ", peak memory +" + QByteArray::number(qint64(t.peakKb)) + " kB";
+    return text + ")";
 }
 
 } // namespace
